The end-to-end indication test attaches one subscriber before events are enabled and keeps it attached throughout. No check here covers a subscriber that joins or leaves while the provider's thread is delivering, although the broker offers both operations. Please cover that case: a late subscriber receives events, receives no more once it has left, and the subscriber that stays keeps receiving. A failed assertion must not leave the broker delivering into a destroyed sink.

The existing test subscribes the fixture's sink, discards the number that `subscribe` returns, and only then enables indications. The set of subscribers is therefore fixed before the first event. A broker that ignored subscribers arriving later, or whose `unsubscribe` had no effect, would still satisfy a test of that shape. Joining and leaving during delivery matters because the test thread then changes the subscriptions while the provider's thread may be going through them.

I add one test that follows a visitor through its whole stay. The fixture's sink subscribes first and sees at least one event, so delivery is known to be running. A second sink then joins, receives two events and leaves. The fixture's sink stays subscribed throughout, which gives me something better than a quiet period to measure against. The existing `kQuiet` pattern suits a thread that should have stopped, but here the thread must go on. Silence at the visitor means something only if events are still flowing elsewhere, and further arrivals at the sink prove that they are.

The delicate point is the moment of leaving. `unsubscribe` returns void, and its declaration does not promise to wait for a delivery already under way, so demanding silence immediately afterwards could make the test flaky. Instead I read the sink's count after `unsubscribe` returns and wait for two more events. One provider thread delivers them in turn, so the first of the two may have begun before the departure, but the second cannot have. By the time the second arrives, any delivery that could still include the visitor is over. Only then do I record the visitor's count.

Suppose the visitor has 3 events at that point and the sink has 6. The test waits until the sink holds at least 9 and then expects the visitor still to have 3. If `unsubscribe` did nothing, the visitor would have at least 5 by then, because at least two of those three deliveries would have finished completely, and the comparison would fail. The existing test never reaches this situation with its single subscription, so the same fault would go unnoticed there.

Lifetime needs care as well. The fixture declares its sink before the broker so that the sink outlives every delivery. A sink local to the test body has no such protection: a failed `ASSERT_TRUE` returns early, the local is destroyed, and the broker may still be delivering. Moving the visitor into a derived fixture would not help, since derived members are destroyed before the base's broker. I therefore hold the visitor in a `std::shared_ptr` and let the subscriber capture it, so the sink lives as long as any copy of the subscription. That needs `<memory>` and a small helper, and the shared fixture stays as it is.

The test ends by disabling indications, as the existing one does after its first run. It relies on the broker synchronising `subscribe` and `unsubscribe` with delivery. That is probably so, given that providers deliver from their own threads, but it is worth confirming under a thread sanitizer. The file's opening comment summarises what is covered, so it now mentions the subscriber that comes and goes.

@@ -1,9 +1,11 @@
 // The indication side end to end: the provider's thread delivers through an
 // attached context until disabled, holding nothing of the broker's after,
-// and a broker shutting down ends it. That each indication operation reaches
-// a provider, and that a provider sees a refused delivery, shows in the
-// heartbeat's tests; the per-cycle release over many cycles, in the platform's.
+// and a broker shutting down ends it; a subscriber may come and go meanwhile.
+// That each indication operation reaches a provider, and that a provider sees
+// a refused delivery, shows in the heartbeat's tests; the per-cycle release
+// over many cycles, in the platform's.
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "BrokerFixture.h"
@@ -19,6 +21,14 @@
 std::size_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Keeps its sink alive: one local to a test would otherwise be gone before the
+// fixture's broker, which still delivers when a failed assertion ends the test.
+IndicationSubscriber sharedSubscriber(const std::shared_ptr<EventSink> &shared) {
+    return [shared](const std::string &nameSpace, const Instance &event) {
+        return shared->subscriber(true)(nameSpace, event);
+    };
 }
 
 TEST_F(BrokerTest, TheEventThreadDeliversUntilDisabledAndEndsWithTheBroker) {
@@ -50,5 +60,24 @@
     EXPECT_FALSE(sink.waitFor(sink.received().size() + 1, kQuiet)) << "an event arrived after shutdown";
 }
 
+TEST_F(BrokerTest, ASubscriberComesAndGoesWhileAnotherKeepsReceiving) {
+    broker.subscribe(sink.subscriber(true));
+    ASSERT_TRUE(broker.enableIndications(kNs, kEvent).ok());
+    ASSERT_TRUE(sink.waitFor(1));
+
+    const auto visitor = std::make_shared<EventSink>();
+    const int visit = broker.subscribe(sharedSubscriber(visitor));
+    ASSERT_TRUE(visitor->waitFor(2)) << "a subscriber joining late receives nothing";
+    broker.unsubscribe(visit);
+    // A delivery already under way may still reach the visitor; it is over
+    // once the sink that stays has its second event from here.
+    ASSERT_TRUE(sink.waitFor(sink.received().size() + 2));
+    const std::size_t seen = visitor->received().size();
+    ASSERT_TRUE(sink.waitFor(sink.received().size() + 3));
+    EXPECT_EQ(visitor->received().size(), seen) << "an event arrived after unsubscribe";
+
+    EXPECT_TRUE(broker.disableIndications(kNs, kEvent).ok());
+}
+
 }  // namespace
 }  // namespace brokertest
